CentralSizes::load searches for the end record, reads the central directory and collects the sizes in one deeply nested block, where a break can mean a bad offset, a failed read, the end of the directory or success. That makes it hard to check. Locating and reading the directory should be separate from walking its headers, with the same sizes collected for every archive as today.

CentralSizes::load reads the tail of the file and then runs a backward loop over `at` to find kEndRecordSignature. The body of that loop does everything else: it takes the directory's size and offset, checks them against the file size, reads the directory into `cd`, and walks the central headers in an inner loop over `h`. The search loop never goes on after the first match, so it is a search with the rest of the work placed inside it. Four `break` statements carry the control flow. Two give up because the directory does not fit or cannot be read, one ends the inner walk at a wrong signature, and the last one ends the search after success. A reader has to match each `break` to its loop to see which case it handles.

I move the search and the read into a helper, read_directory, in the anonymous namespace next to read_at. It returns the bytes of the directory, or an empty vector when no end record is found, the range passes the end of the file, or the read fails. An empty vector is enough as the failure result, because the condition `h + kCentralHeaderSize <= cd.size()` is false at once for it. The present code also records nothing in those cases, so no separate status is needed.

The walk over the headers stays in load, because it fills the member by_offset_. Moving that walk out instead would mean passing the map by reference and would leave the search and its exits as they are. I also leave the seek to the end and the reading of the tail in load, beside the code that restores the position. The helper subtracts kEndRecordSize from tail.size(), so it relies on the length check that load makes before the call, and its comment says so.

Take a file of 113 bytes with one entry at offset 0, a directory of 47 bytes at offset 44 and an end record at 91. With kEndRecordSize at 22, the search starts at 91 and matches there. Since 44 + 47 is 91, which is not above 113, the directory is read and one Sizes is stored under key 0. The new code gives the same result. If the end record names offset 100 instead, 147 exceeds 113. Today a `break` leaves the search loop with nothing stored, while the helper returns an empty vector, the walk does not start, and nothing is stored either.

The first match found from the end still decides: when its directory is unusable, the helper returns and does not try an earlier signature, just as the `break` does now. Every path past the early return for a negative `back` still reaches the final seek back to `back`. Tests should pin down a normal archive with a data descriptor, one whose end record points past the end of the file, and an archive comment after the end record. In each case the stream position should be the same before and after the lookup.

@@ -29,6 +29,22 @@
     return stream_seek(s, at, SEEK_SET) == 0 && stream_read(data, 1, length, s) == length;
 }
 
+// The central directory that the last end record in `tail` points to; empty
+// when there is none or it cannot be read. `tail` is the end of a file of
+// `size` bytes and holds at least kEndRecordSize of them.
+std::vector<unsigned char> read_directory(Stream* s, const std::vector<unsigned char>& tail, std::int64_t size) {
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (get32(&tail[at]) != kEndRecordSignature) continue;
+        const std::uint32_t cd_size = get32(&tail[at + 12]);
+        const std::uint32_t cd_offset = get32(&tail[at + 16]);
+        if (std::int64_t{cd_offset} + cd_size > size) return {};
+        std::vector<unsigned char> cd(cd_size);
+        if (!read_at(s, cd_offset, cd.data(), cd.size())) return {};
+        return cd;
+    }
+    return {};
+}
+
 }  // namespace
 
 void CentralSizes::load(Stream* s) {
@@ -42,21 +58,13 @@
         std::vector<unsigned char> tail(static_cast<std::size_t>(tail_size));
         if (tail_size >= static_cast<std::int64_t>(kEndRecordSize) &&
             read_at(s, size - tail_size, tail.data(), tail.size())) {
-            for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-                if (get32(&tail[at]) != kEndRecordSignature) continue;
-                const std::uint32_t cd_size = get32(&tail[at + 12]);
-                const std::uint32_t cd_offset = get32(&tail[at + 16]);
-                if (std::int64_t{cd_offset} + cd_size > size) break;
-                std::vector<unsigned char> cd(cd_size);
-                if (!read_at(s, cd_offset, cd.data(), cd.size())) break;
-                for (std::size_t h = 0; h + kCentralHeaderSize <= cd.size();) {
-                    if (get32(&cd[h]) != kCentralHeaderSignature) break;
-                    Sizes& sizes = by_offset_[get32(&cd[h + 42])];
-                    sizes = {get32(&cd[h + 16]), get32(&cd[h + 20]), get32(&cd[h + 24]), get16(&cd[h + 8]), {}};
-                    std::copy_n(&cd[h + 6], sizes.compared.size(), sizes.compared.begin());
-                    h += kCentralHeaderSize + get16(&cd[h + 28]) + get16(&cd[h + 30]) + get16(&cd[h + 32]);
-                }
-                break;
+            const std::vector<unsigned char> cd = read_directory(s, tail, size);
+            for (std::size_t h = 0; h + kCentralHeaderSize <= cd.size();) {
+                if (get32(&cd[h]) != kCentralHeaderSignature) break;
+                Sizes& sizes = by_offset_[get32(&cd[h + 42])];
+                sizes = {get32(&cd[h + 16]), get32(&cd[h + 20]), get32(&cd[h + 24]), get16(&cd[h + 8]), {}};
+                std::copy_n(&cd[h + 6], sizes.compared.size(), sizes.compared.begin());
+                h += kCentralHeaderSize + get16(&cd[h + 28]) + get16(&cd[h + 30]) + get16(&cd[h + 32]);
             }
         }
     }
